The GIS benchmark creates its transfer modules while the current user's own settings file and the previous message box are still in effect, and its temporary settings file is not removed after every benchmark. Each benchmark should create its modules under its own settings and message box, and clean up both afterwards, so results don't depend on who runs it.

World calls SetRegistryFile and SetMessageBoxBackend in its constructor body, but modules is a member with a default initialiser, so C++ constructs it before that body runs. Whatever TransferModules reads or seeds while it is being created therefore goes to the current user's default settings file, and any message goes to whichever backend was installed before. The modules probably do consult settings at that point, since Registry.h offers seeding of defaults and the format modules keep options there. The end of the lifetime has a matching problem. The backend still points at box after World is destroyed, and TempPath("settings.ini") is removed by hand at the end of one benchmark body, while the World object in that body is still alive.

I let member order do the work, because members are constructed in declaration order and destroyed in reverse. A small SettingsFile member comes first, then box, then a ScopedMessageBox, which MessageBox.h already provides, and modules last. A World destructor that removes the file would not be enough, because its body runs before modules is destroyed, and it would leave the construction order as it is. Repeating the std::remove call in another benchmark would share that weakness.

Suppose the user's settings hold a value that a module reads on creation. Under the present lines the module sees that value, and the redirect arrives too late. Under the new lines it looks in the benchmark's own file, finds nothing there and takes its default. For a process that runs a benchmark without the manual removal, the temporary file stays behind today, whereas with SettingsFile it goes when World does.

I deliberately do not point the registry back at the default location in the destructor, so that a late write cannot reach the user's file. WriteBackOnDestroy and the grid coordinates option stay in the constructor body, because they need modules to exist. A check should run each benchmark alone and both in one process, then confirm that no temporary settings file remains and that the user's file is unchanged.

@@ -85,14 +85,24 @@
   std::fclose(f);
 }
 
+// The user settings of a benchmark, in a temporary file that goes with it.
+// The registry stays pointed there, so nothing reaches the user's own file.
+struct SettingsFile {
+  SettingsFile() { SetRegistryFile(RegistryRoot::CurrentUser, path); }
+  ~SettingsFile() { std::remove(path.c_str()); }
+  const std::string path = TempPath("settings.ini");
+};
+
 struct World {
   World() {
-    SetRegistryFile(RegistryRoot::CurrentUser, TempPath("settings.ini"));
-    SetMessageBoxBackend(&box);
     modules.geraete->WriteBackOnDestroy = false;
     modules.geoJson->SetOption("GeoJSON\\Grid coordinates", "1");
   }
+  // The order matters: settings and message box are in place before the
+  // modules are created and until they are destroyed.
+  SettingsFile settings;
   ScriptedMessageBox box;
+  ScopedMessageBox installed{&box};
   TransferModules modules{"/nonexistent-veltro-bench"};
 };
 
@@ -149,7 +159,6 @@
     t.OutputLines.clear();
   }
   Report(state, in, out);
-  std::remove(TempPath("settings.ini").c_str());
 }
 
 }  // namespace
